The bag tests look at the grid only in part. A cell that holds goods is checked for some of its name, count, stars and durability bar, depending on the test, and an emptied cell only for its icon. The normal page's star order is checked with the weapon filtered out, so a weapon in the wrong place goes unnoticed. On the slot count, stacking and mission page tests, we want the inspected cells judged completely, whether filled, empty or locked, and the weapon's place in the star order confirmed. No existing check may get weaker.

The grid is what the player sees of the bag, and the fixture already has `cell(p)`, which reads the state of one cell. What it lacks is an opinion about what a correct cell looks like. Each test picks the fields it happens to care about, so how strict the check is depends on which test a cell appears in. A fault in an unchecked field passes silently.

The clearest gap is in the stacking test. Its comment says the weapon goes where its stars put it, but the code below copies every cell except the weapon into `stacksOnly` and compares only that list. The loop further down checks the weapon's parts, bar and fill, but never its position. The statement in the comment is therefore not backed by any assertion.

A concrete sequence shows this. Suppose the weapon has two stars and is wrongly left in the last of the six cells, so the cells show 1, 3, 3, 3, 3 and 2 stars. Today `stacksOnly` still equals the expected stacks, the used slot count is still 6, and the test passes. If each cell's stars are compared with those of the cell before it, the last comparison asks whether 2 is at least 3, and the test fails as it should.

I deliberately compare star counts and do not compute an exact index for the weapon. If the weapon has as many stars as one of the stacks, its exact place depends on the order in which the bag lists its goods before sorting, and the test would then depend on more than the star rule. A sequence that never goes down is exactly what ascending order means. The order among the stacks themselves is still pinned by the comparison of `stacksOnly` with `stacks`.

The same loop is also uneven about stars. It checks `shownStars` for the one-star item and for the item with a stack size of 10, but says nothing about the second three-star item or the weapon. With one table of definitions and counts, each stack cell can be checked against its own definition. The list of names and count texts can be built from the same table, so the two expectations can't drift apart.

The mission page test has two weak spots. For a filled cell it reads only the name, and for the second item the count text. Of the cells, after the switch back to the normal page, it asks only whether the icon of cell 0 is off. If the name or the count of the task goods stayed visible there, the present `EXPECT_FALSE(cell(0).icon)` would still pass. Switching pages is just the moment when such a remnant could appear, so that is where a full check of an empty cell is worth most.

I therefore want two fixture helpers. `expectGoods` states what a cell with an item must show, and `expectNoGoods` states what a cell without one must show, with the lock as its parameter. The alternative is to repeat five or six assertions in each test, but that is how the present unevenness arises. Extending the `Cell` struct would mean changing a fixture that the storehouse tests probably share, and it would still leave the judgement to each test.

The durability is an optional argument of `expectGoods`, because only goods that wear out have a bar. Without it, the helper requires that no bar is shown. With it, the bar must be there and its fill must be the given durability divided by the item's own maximum from `ItemCell::fullDurability`. For 37 left of a maximum of 200 the fill has to be 0.185, while a view that divided by 100 would give 0.37. The present loop makes this comparison too, and it moves into the helper unchanged in meaning.

The bar has two parts, "njd" and its background "njdbg", and `Cell` reports only the first. `ItemCell` documents them as one bar that is shown or hidden together. Both helpers can therefore look up the background through the existing `shown` function, so an empty frame left behind on an item without wear, or on an empty cell, is caught as well.

Stars need one precaution. `ItemCell::showStars` shows the first so many marks, so a cell can't show more stars than it has marks. For an arbitrary item the helper therefore expects the smaller of the item's `m_starNum` and the number of marks. Taken alone, that would be slightly weaker than the present literal 1 and 3 if a template lost some of its marks. The stacking loop therefore also compares `shownStars` directly with `m_starNum` for every stack.

Being tappable belongs in both helpers. A cell of goods in the player's own bag must react to a tap, a locked cell must lead to the shop, and an empty cell must do nothing. `expectGoods` is not meant for teammate mode, where a weapon the teammate can't hold is greyed out on purpose. The first test already states the rule for locked and empty cells, and its message moves into `expectNoGoods`, so that test's inner loop shrinks to a single call per cell and gains the background check.

On the mission page the number of filled cells depends on the content. The second item has two pieces. With a stack size of 1 they fill cells 1 and 2 with "1" each, and cell 3 is the first empty one. With a stack size of 10 they share cell 1 with "2", and cell 2 is empty. Today only cell 1 of these is examined in either case. I want to derive the number of used cells from the stack size, check each of them, check the empty cell after them, and go over the same cells again after `keyNormal`.

Failure messages need some care, since an assertion inside a helper reports the helper's line. Each helper opens a `SCOPED_TRACE` with the cell's position, which nests under the slot count trace that the first test already sets. In the stacking loop, an `ASSERT_LT` before the table is read keeps a missing weapon from running past the end of the five entries. After the loop, the number of stacks met must equal the size of the table.

All this changes only what the tests demand, and it rests on behaviour that the view's headers describe. The one assumption I can't fully settle from them is that the mission page fills its cells the same way as the normal page. That is probably so, because `BagView` declares a single `fillCell`, which takes just a cell and a position. `std::optional` already comes in through `ItemCell.h`, whose `show` takes one, and the file relies on included headers for strings and vectors in the same way.

@@ -33,7 +33,38 @@
     engine::GameObject& row(int32_t r) { return *bag->scrollListItem(bag->m_listView.get(), r); }
     // Four cells make a row, so p = 6 is child 2 of row 1. Position counts on through the locked
     // cells, which follow the slots.
-    Cell cell(int32_t p) { return read(*row(p / 4).child(static_cast<size_t>(p % 4))); }
+    engine::GameObject& cellObject(int32_t p) { return *row(p / 4).child(static_cast<size_t>(p % 4)); }
+    Cell cell(int32_t p) { return read(cellObject(p)); }
+    // A cell of goods in the player's own bag shows every part of its item and takes a tap. Only goods
+    // that wear out have the bar: pass the durability they have left. It is measured against the
+    // item's own full durability and not against 100.
+    void expectGoods(int32_t p, const MaterialData& data, int32_t count, std::optional<int32_t> durability = {}) {
+        SCOPED_TRACE("cell " + std::to_string(p));
+        engine::GameObject& object = cellObject(p);
+        const Cell s = read(object);
+        EXPECT_TRUE(s.icon && s.count && s.stars && s.name && !s.lock);
+        EXPECT_TRUE(s.tappable);
+        EXPECT_EQ(s.nameText, data.m_Name);
+        EXPECT_EQ(s.countText, std::to_string(count));
+        // A cell can't show more stars than it has marks.
+        const auto marks = static_cast<int32_t>(object.find("stars")->childCount());
+        EXPECT_EQ(s.shownStars, std::min<int32_t>(data.m_starNum, marks));
+        EXPECT_EQ(s.bar, durability.has_value());
+        EXPECT_EQ(shown(&object, "njdbg"), durability.has_value());
+        if (durability) {
+            EXPECT_FLOAT_EQ(s.fill, static_cast<float>(*durability) / static_cast<float>(ItemCell::fullDurability(data)));
+        }
+    }
+    // A cell without goods shows no part of an item, whatever it showed before.
+    void expectNoGoods(int32_t p, bool locked) {
+        SCOPED_TRACE("cell " + std::to_string(p));
+        engine::GameObject& object = cellObject(p);
+        const Cell s = read(object);
+        EXPECT_EQ(s.lock, locked);
+        EXPECT_EQ(s.tappable, locked) << "locked cells lead to the shop, empty ones do nothing";
+        EXPECT_FALSE(s.icon || s.count || s.bar || s.stars || s.name);
+        EXPECT_FALSE(shown(&object, "njdbg"));
+    }
     // The part that slides. Whether the popup is open is told by its parent, m_detailPanel, being
     // active.
     engine::GameObject* popup() const { return bag->m_detailPanel->find("bg"); }
@@ -66,12 +97,7 @@
             openBag();
         EXPECT_EQ(bag->ScrollCellNum(), c.rows);
         EXPECT_EQ(textOf(&bag->gameObject(), "Canvas/Panel/slots/Text"), "0/" + std::to_string(c.slots));
-        for (int32_t p = 0; p < c.rows * 4; ++p) {
-            const Cell s = cell(p);
-            EXPECT_EQ(s.lock, p >= c.slots) << p;
-            EXPECT_EQ(s.tappable, p >= c.slots) << p << ": locked cells lead to the shop, empty ones do nothing";
-            EXPECT_FALSE(s.icon || s.count || s.bar || s.stars || s.name) << p;
-        }
+        for (int32_t p = 0; p < c.rows * 4; ++p) expectNoGoods(p, p >= c.slots);
     }
 }
 
@@ -108,11 +134,11 @@
     std::vector<std::pair<std::string, std::string>> shown;
     for (int32_t p = 0; p < 6; ++p) shown.emplace_back(cell(p).nameText, cell(p).countText);
     using Shown = std::vector<std::pair<std::string, std::string>>;
-    const Shown stacks{{oneStar.m_Name, "5"},
-                       {tenOfThree.m_Name, "10"},
-                       {tenOfThree.m_Name, "10"},
-                       {tenOfThree.m_Name, "5"},
-                       {threeStars.m_Name, "3"}};
+    // The item and the count of each stack cell, in the order of the page.
+    const std::vector<std::pair<const MaterialData*, int32_t>> fills{
+        {&oneStar, 5}, {&tenOfThree, 10}, {&tenOfThree, 10}, {&tenOfThree, 5}, {&threeStars, 3}};
+    Shown stacks;
+    for (const auto& [data, count] : fills) stacks.emplace_back(data->m_Name, std::to_string(count));
     // The weapon goes where its stars put it; the stacks keep their order around it.
     Shown stacksOnly;
     for (auto& s : shown)
@@ -122,20 +148,25 @@
               std::to_string(PlayerData::m_bagData.m_usedSlots) + "/30");
     // Slots count cells, not pieces: the 34 pieces in the bag take up 6.
     EXPECT_EQ(PlayerData::m_bagData.m_usedSlots, 6);
+    size_t next = 0;  // the stack expected next
+    int32_t starsBefore = 0;
     for (int32_t p = 0; p < 6; ++p) {
         const Cell s = cell(p);
-        EXPECT_TRUE(s.icon && s.count && s.stars && s.name && !s.lock) << p;
-        EXPECT_EQ(s.bar, s.nameText == gun.m_Name) << p;
-        if (s.bar) {
-            // The bar shows what is left of the weapon's own full durability, so 37 has to be
-            // divided by that value and not by 100.
-            EXPECT_FLOAT_EQ(s.fill, 37.0f / static_cast<float>(ItemCell::fullDurability(gun)));
-        }
-        if (s.nameText == oneStar.m_Name || s.nameText == tenOfThree.m_Name) {
-            EXPECT_EQ(s.shownStars, s.nameText == oneStar.m_Name ? 1 : 3);
-        }
-    }
-    EXPECT_FALSE(cell(6).icon);
+        if (s.nameText == gun.m_Name) {
+            expectGoods(p, gun, 1, 37);
+        } else {
+            ASSERT_LT(next, fills.size());
+            const auto& [data, count] = fills[next++];
+            expectGoods(p, *data, count);
+            EXPECT_EQ(s.shownStars, data->m_starNum) << p;
+        }
+        // This covers the weapon's place too, which the comparison of the stacks leaves out. Among
+        // goods of equal stars it may stand anywhere.
+        EXPECT_GE(s.shownStars, starsBefore) << p;
+        starsBefore = s.shownStars;
+    }
+    EXPECT_EQ(next, fills.size());
+    expectNoGoods(6, false);
 }
 
 TEST_F(BagViewTest, TheMissionPageShowsTaskGoodsInTheirOrderCountsTheirEntriesAndOffersNoButton) {
@@ -152,11 +183,13 @@
     bag->keyTask();
     EXPECT_EQ(bag->m_curPage, page_mission);
     // The fill order, whatever the stars; each stack is cut at its stack size.
-    EXPECT_EQ(cell(0).nameText, first.m_Name);
-    EXPECT_EQ(cell(1).nameText, second.m_Name);
+    expectGoods(0, first, 1);
     // With a stack size of 1 the two pieces are spread over two cells showing "1" each. The slot
     // text still says 2, since on this page it counts entries and not cells.
-    EXPECT_EQ(cell(1).countText, std::to_string(std::min(second.m_Capacity, 2)));
+    const int32_t perCell = std::min(second.m_Capacity, 2);
+    const int32_t used = perCell == 1 ? 3 : 2;
+    for (int32_t p = 1; p < used; ++p) expectGoods(p, second, perCell);
+    expectNoGoods(used, false);
     EXPECT_EQ(textOf(&bag->gameObject(), "Canvas/Panel/slots/Text"), "2/30");
     tap(*row(0).child(0));
     ASSERT_TRUE(bag->m_detailPanel->activeSelf());
@@ -165,7 +198,8 @@
     bag->keyNormal();
     // Task goods take no slot of the normal page, so it is still empty.
     EXPECT_EQ(textOf(&bag->gameObject(), "Canvas/Panel/slots/Text"), "0/30");
-    EXPECT_FALSE(cell(0).icon);
+    // No cell keeps a part of the task goods it showed on the other page.
+    for (int32_t p = 0; p < used; ++p) expectNoGoods(p, false);
 }
 
 TEST_F(BagViewTest, MoreCellsOfTaskGoodsThanSlotsShowTheFirstOnesAndSaySo) {
